When the replay of queued operations gives a row up or costs it a try, the user often learns nothing or something wrong. Rows refused for missing members, a changed UIDVALIDITY or an unknown operation fail silently, as do refused SELECT and STORE commands. A second COPY try that fails drops the server's text. On its last try a row is marked failed while the event still promises a retry. Each given-up or backed-off row should produce an OpsReplayed event that says why and what becomes of it. Row states, attempt counts and replay order must stay the same.

The replay has two ways to record that an operation did not go through. mark_failed writes the row as Failed and counts it, and back_off raises the attempt number and writes the row as Pending or Failed. Neither of them says anything. Whether the user hears about the problem depends on whether the calling code also calls blocked_event, which emits an OpsReplayed event with a detail text.

Only the CREATE and COPY refusals make that call. In flag_change, a folder the server refuses to open costs the row a try and blocks the folder for the round, with no event at all. A refused STORE is worse, because it returns Flow::Stop and so ends the whole round, again without a word. In both cases the ProtocolError is at hand and its text is thrown away.

The rows given up through mark_failed are just as quiet. A payload without a folder name, a UID out of range, a changed UIDVALIDITY and an operation nobody recognises all end as Failed with only a counter going up. Since write stores a state, an attempt count and a time but no reason, the cause is lost as soon as mark_failed returns.

There is also a message that is wrong. back_off compares op.attempts + 1 with SYNC_OP_MAX_ATTEMPTS, which is 5. The callers append the same suffix whatever the outcome, saying that the row has been backed off for a retry. For a row with attempts at 4, back_off computes 5, takes the else branch and writes Failed, yet the event still promises a retry that never comes.

The last defect is in the TransferFailure::Stage::Retry case. The Transfer and Create cases both put failure.error.text() into the event, but Retry says only that the second try failed. That is the case where the target has just been created or already exists, so the server's words are the only clue to what is still wrong.

The cause is the same throughout: the function that decides the fate of the row does not write the message, and the caller that writes the message does not know the fate. I could add a blocked_event call at each silent place and a check of the attempt number at each suffix, but that would repeat the limit comparison in several callers, and the next caller could forget it again. I prefer to have mark_failed and back_off emit the event themselves and to make the reason a required parameter, so that no row can be failed without one.

So mark_failed takes a reason, and back_off takes the text of the refusal. back_off sets the wording in the same branch that writes the state, so the two cannot disagree. It also takes the Flow to return, with Flow::Next as the default. The STORE case passes Flow::Stop, because the usual remark that other operations of the round are not held up would be untrue there. In that case the suffix says that the round ends.

I emit only after write has succeeded. If the database refuses the update, the function returns that error as it does today, and an event claiming that the row was given up would be false. The CREATE and COPY paths already have this order, since they return early when back_off fails, and I keep it. The folder also still goes into blocked_ only when the write succeeded.

As the first example I take a CREATE of Work that the server refuses, with attempts at 4. At present the row becomes Failed and the event ends with 已退避重试，不阻塞同轮其它操作. With the new back_off the row becomes Failed just the same, but the event ends with 已达重试上限，不再重试，不阻塞同轮其它操作. With attempts at 0 the event text is the same as now, character for character, which matters to anything that matches on it.

The second example is a flag change with id 12, queued under UIDVALIDITY 7 for a folder Work whose row now has 9. At present the row fails and nothing is emitted. In future the event reads "sync_op 回放放弃：#12 文件夹 Work 的 UIDVALIDITY 已不是 7，UID 失效". The row id is included because a given-up row often has no usable folder or message to name it by.

The same UIDVALIDITY text serves the check against the server's SELECT answer, so I put it in one small helper. I give only the value the change relies on, not the current one. It is enough to show that the old UID no longer holds, and it avoids depending on how SelectInfo represents its field.

For transfers I split the long validity check in two. Missing members get one reason, while a UID that is zero, negative or too large for 32 bits gets another that quotes the number. Both still lead to Failed, and any row that passed the combined condition passes the two separate ones. The dereference of uid64 stays safe, because the first check has already returned when it is absent.

A flag change whose row has no UID in the folder yet also goes through back_off, so it now emits an event on each try. This is more a wait than a refusal, but it uses up tries and can end with the change given up, so I think the user should be told. The lost case gets a single reason, that the change no longer matches a message on the server in that folder. For that case the FlagPlace result carries only a bool, and this wording is meant to hold for whatever sets it.

Tests should pin down the text of back_off on both sides of the limit, with attempts at 3 and at 4, along with the unchanged state and counts. Others worth having are a refused SELECT, a refused STORE that still stops the round, a failed second COPY that carries the server's text, and a row with a missing member. The engine only awaits replay_sync_ops and takes its counts, so the signature and ReplayCounts are unaffected. Listeners to OpsReplayed will see more events than before, and whether the display copes well with many given-up rows in one round still has to be checked.

@@ -141,28 +141,49 @@
         return Flow::Next;
     }
 
-    SyncResult<Flow> mark_failed(const SyncOp& op) {
+    static constexpr std::string_view kTriesUsedUp = "已达重试上限";
+
+    // The reason for giving up a flag change whose UID belongs to a
+    // UIDVALIDITY the folder no longer has.
+    static std::string validity_changed(const std::string& remote, std::int64_t expected) {
+        return "文件夹 " + remote + " 的 UIDVALIDITY 已不是 " + std::to_string(expected) +
+               "，UID 失效";
+    }
+
+    // Gives the row up for good. The row itself keeps no reason, so the event
+    // carries it.
+    SyncResult<Flow> mark_failed(const SyncOp& op, std::string_view reason) {
         if (auto w = write(op, SyncOpState::Failed, op.attempts, now_unix_ms()); !w)
             return std::unexpected(std::move(w).error());
         ++counts_.failed;
+        report("sync_op 回放放弃：#" + std::to_string(op.id) + " " + std::string(reason));
         return Flow::Next;
     }
 
-    SyncResult<Flow> back_off(const SyncOp& op) {
+    // Costs the row a try; the last one gives it up. The event says what went
+    // wrong (`refusal`), what becomes of the row and, by `next`, whether the
+    // round goes on. Answers `next`.
+    SyncResult<Flow> back_off(const SyncOp& op, const std::string& refusal,
+                              Flow next = Flow::Next) {
         std::int64_t attempts = op.attempts + 1;
+        const char* fate = nullptr;
         if (attempts < SYNC_OP_MAX_ATTEMPTS) {
             if (auto w = write(op, SyncOpState::Pending, attempts, std::nullopt); !w)
                 return std::unexpected(std::move(w).error());
             ++counts_.backed_off;
+            fate = "已退避重试";
         } else {
             if (auto w = write(op, SyncOpState::Failed, attempts, now_unix_ms()); !w)
                 return std::unexpected(std::move(w).error());
             ++counts_.failed;
-        }
-        return Flow::Next;
-    }
-
-    void blocked_event(std::string detail) {
+            fate = "已达重试上限，不再重试";
+        }
+        report("sync_op 回放受阻：" + refusal + "（" + fate +
+               (next == Flow::Next ? "，不阻塞同轮其它操作）" : "，本轮回放到此中止）"));
+        return next;
+    }
+
+    void report(std::string detail) {
         ctx_.emit(SyncEventKind::OpsReplayed, std::nullopt, std::move(detail));
     }
 
@@ -177,7 +198,7 @@
         // No replay exists for this row and none ever will: leaving it pending
         // would let it hold a place in every later batch and, in numbers,
         // keep the rows behind it from ever being listed.
-        co_return mark_failed(op);
+        co_return mark_failed(op, "无法识别的操作");
     }
 
     SyncResult<void> mark_folder_synced(std::optional<std::int64_t> folder_id,
@@ -198,10 +219,10 @@
     asio::awaitable<SyncResult<Flow>> create_folder(const SyncOp& op,
                                                     const store::CreateFolderPayload& payload) {
         if (op.attempts > 4)
-            co_return mark_failed(op);
+            co_return mark_failed(op, kTriesUsedUp);
         const auto& remote = payload.remote_name;
         if (!remote || remote->empty())
-            co_return mark_failed(op);
+            co_return mark_failed(op, "新建文件夹缺少文件夹名");
         if (match_remote_folder(blocked_, *remote, separator_))
             co_return Flow::Next;
         auto created = co_await session_.create_mailbox(*remote);
@@ -213,13 +234,10 @@
                 co_return std::unexpected(std::move(synced).error());
             co_return Flow::Next;
         }
-        auto backed = back_off(op);
-        if (!backed)
-            co_return backed;
-        blocked_.push_back(*remote);
-        blocked_event("sync_op 回放受阻：CREATE " + *remote + " 失败：" + created.error().text() +
-                      "（已退避重试，不阻塞同轮其它操作）");
-        co_return Flow::Next;
+        auto backed = back_off(op, "CREATE " + *remote + " 失败：" + created.error().text());
+        if (backed)
+            blocked_.push_back(*remote);
+        co_return backed;
     }
 
     asio::awaitable<void> learn_capabilities() {
@@ -233,15 +251,16 @@
     asio::awaitable<SyncResult<Flow>> transfer(const SyncOp& op,
                                                const store::TransferPayload& payload) {
         if (op.attempts > 4)
-            co_return mark_failed(op);
+            co_return mark_failed(op, kTriesUsedUp);
         const bool is_move = payload.is_move;
         const auto& message_id = payload.message_id;
         const auto& source = payload.source_remote;
         const auto& target = payload.target_remote;
         const auto& uid64 = payload.uid;
-        if (!message_id || !source || source->empty() || !target || target->empty() || !uid64 ||
-            *uid64 <= 0 || *uid64 > std::numeric_limits<std::uint32_t>::max())
-            co_return mark_failed(op);
+        if (!message_id || !source || source->empty() || !target || target->empty() || !uid64)
+            co_return mark_failed(op, "移动或复制缺少邮件、来源夹、目标夹或 UID");
+        if (*uid64 <= 0 || *uid64 > std::numeric_limits<std::uint32_t>::max())
+            co_return mark_failed(op, "移动或复制的 UID 无效：" + std::to_string(*uid64));
         auto uid = static_cast<std::uint32_t>(*uid64);
         if (match_remote_folder(blocked_, *target, separator_))
             co_return Flow::Next;
@@ -258,25 +277,22 @@
             // A lost connection ends the replay; the row keeps its place.
             if (!session_.connected())
                 co_return std::unexpected(SyncError(failure.error));
-            auto backed = back_off(op);
-            if (!backed)
-                co_return backed;
-            blocked_.push_back(*target);
+            std::string refusal;
             switch (failure.stage) {
             case TransferFailure::Stage::Transfer:
-                blocked_event("sync_op 回放受阻：COPY " + *source + "→" + *target + " 失败：" +
-                              failure.error.text() + "（已退避重试，不阻塞同轮其它操作）");
+                refusal = "COPY " + *source + "→" + *target + " 失败：";
                 break;
             case TransferFailure::Stage::Create:
-                blocked_event("sync_op 回放受阻：COPY 目标夹 CREATE " + *target + " 失败：" +
-                              failure.error.text() + "（已退避重试，不阻塞同轮其它操作）");
+                refusal = "COPY 目标夹 CREATE " + *target + " 失败：";
                 break;
             case TransferFailure::Stage::Retry:
-                blocked_event("sync_op 回放受阻：COPY " + *source + "→" + *target +
-                              " 重试失败（已退避重试，不阻塞同轮其它操作）");
+                refusal = "COPY " + *source + "→" + *target + " 重试失败：";
                 break;
             }
-            co_return Flow::Next;
+            auto backed = back_off(op, refusal + failure.error.text());
+            if (backed)
+                blocked_.push_back(*target);
+            co_return backed;
         }
         if (sent->created_target)
             if (auto synced = mark_folder_synced(payload.target_folder_id, *target); !synced)
@@ -568,12 +584,12 @@
     asio::awaitable<SyncResult<Flow>> flag_change(const SyncOp& op,
                                                   const store::FlagsPayload& payload) {
         if (op.attempts > 4)
-            co_return mark_failed(op);
+            co_return mark_failed(op, kTriesUsedUp);
         const auto folder_id = payload.folder_id;
         auto uid = payload.uid;
         auto uidvalidity = payload.uidvalidity;
         if (!folder_id || !uid || !uidvalidity)
-            co_return mark_failed(op);
+            co_return mark_failed(op, "标志改动缺少文件夹、UID 或 UIDVALIDITY");
         std::int64_t flags = payload.flags.value_or(0);
 
         auto placed = place_flag_change(op, *folder_id, *uid, *uidvalidity);
@@ -583,9 +599,10 @@
             co_return Flow::Next;
         // Waits for the sync that places the row, a bounded number of times.
         if (placed->unplaced)
-            co_return back_off(op);
+            co_return back_off(op, "#" + std::to_string(op.id) +
+                                       " 标志改动的邮件在文件夹中尚无 UID");
         if (placed->lost)
-            co_return mark_failed(op);
+            co_return mark_failed(op, "标志改动在该文件夹中已无对应的服务器邮件");
         const bool moved = placed->uid.has_value();
         if (moved) {
             uid = placed->uid;
@@ -603,13 +620,13 @@
             folder = std::move(*read);
         }
         if (!folder)
-            co_return mark_failed(op);
+            co_return mark_failed(op, "标志改动的文件夹已不存在");
         // A folder the replay created has not been synchronised yet and
         // keeps no UIDVALIDITY: the server's answer to SELECT stands for it.
         const bool ask_server = moved && folder->uidvalidity == 0;
+        const std::string& remote = folder->remote_name;
         if (!ask_server && folder->uidvalidity != *uidvalidity)
-            co_return mark_failed(op);
-        const std::string& remote = folder->remote_name;
+            co_return mark_failed(op, validity_changed(remote, *uidvalidity));
         if (match_remote_folder(blocked_, remote, separator_))
             co_return Flow::Next;
 
@@ -623,15 +640,15 @@
                 // costs this row a try, so it cannot stop every later sync.
                 if (!session_.connected())
                     co_return std::unexpected(SyncError(std::move(selected).error()));
-                auto backed = back_off(op);
-                if (!backed)
-                    co_return backed;
-                blocked_.push_back(remote);
-                co_return Flow::Next;
+                auto backed =
+                    back_off(op, "SELECT " + remote + " 失败：" + selected.error().text());
+                if (backed)
+                    blocked_.push_back(remote);
+                co_return backed;
             }
             remembered_ = remote;
             if (ask_server && selected->uidvalidity != *uidvalidity)
-                co_return mark_failed(op);
+                co_return mark_failed(op, validity_changed(remote, *uidvalidity));
         }
         // Add what is set and remove what is not, among the flags this
         // program manages only: the server's other flags stay as they are.
@@ -646,10 +663,10 @@
                 co_await session_.store_flags(remote, uid_text, "-FLAGS.SILENT (" + unset + ")");
         if (stored)
             co_return mark_done(op);
-        auto backed = back_off(op);
-        if (!backed)
-            co_return backed;
-        co_return Flow::Stop;
+        co_return back_off(op,
+                           "STORE " + remote + " UID " + uid_text + " 失败：" +
+                               stored.error().text(),
+                           Flow::Stop);
     }
 
     const SyncContext& ctx_;
